When a bar search is given a region that starts inside a dark run, the first bar is measured from position 0 of the line, so its centre and width are wrong. That bar should be measured from where the run really begins, and left out when it is as wide as a bar that may not start a new list. Regions starting at or before 0 should give the same bars as now.

FindBarsBelowThreshold remembers the last falling edge in falling and makes a bar from it at each rising edge. falling starts at 0.0f whatever from is. If the sample at from is already below the threshold, the first event is a rising edge, and MakeThresholdBar gets 0 as the other end. Callers do pass regions that start in mid-line: one of them searches from start - 20, and that position can fall on a printed mark or on a dark background.

Take threshold 50.5, from 120, light samples of 100 and dark samples of 10 at positions 116 to 124. The rising edge is at 124.45, so today the bar has width 124.45 and its centre at 62.225, far outside the region. Besides being wrong itself, that centre feeds the RestartDistance comparison with the next bar. Depending on how far along the line the region lies, the false bar either stays in the list or makes a good neighbour look like something else on the line. With the real falling edge at 115.55, the bar gets width 8.9 and its centre at 120.

I look for that edge by walking back from from while the samples are below the threshold, then interpolating with the existing Crossing. Clipping the run at from would be simpler, but it would report a width that depends on where the region happens to start, and width is what separates wide elements from narrow ones. Dropping every such run would lose a genuine bar whenever the region starts slightly too late. If the walk reaches sample 0, the start stays 0, which is what a line that begins dark gives today.

Measuring the run correctly is not enough when it is a shadow or a dark background. If the dark samples in the example ran from 90 to 124, the bar would be 34.9 wide and would sit close enough to the next bar to stay in the list. The file already says that a bar starting a new list must be narrower than RestartMaxWidth, so I apply the same limit to a run that begins before from and skip it at 20 or more. The comparison falling < from is false for regions starting at 0 or below, because falling is never negative, so a wide first bar there is still reported.

The sample at from may also be light, or lie exactly on the threshold. In that case the start stays 0, and the next strict falling crossing overwrites it as before. The helper has to check that from lies inside the profile before it reads a sample, since a region may start beyond the end. Tests should pin down the 8.9 wide bar centred at 120, the skipped 34.9 wide run, and equal results for from 0 and from -30 on a profile that begins dark. A reported centre can now lie slightly before from, which is right for a bar that crosses that position.

@@ -9,7 +9,7 @@
 
 // A bar this far beyond the one before it belongs to something else on the line.
 constexpr float RestartDistance = 100.0f;
-// A bar that starts a new list must be narrower than this.
+// A bar that starts a new list, or begins before the region, must be narrower than this.
 constexpr float RestartMaxWidth = 20.0f;
 // An end space this much wider than its neighbour is a quiet zone.
 constexpr float QuietZoneRatio = 1.5f;
@@ -21,6 +21,18 @@
 {
     return static_cast<float>(x) +
            (threshold - static_cast<float>(p[x])) / static_cast<float>(p[x + 1] - p[x]);
+}
+
+// Where the dark run that holds sample from begins: its falling edge, which may lie before
+// from, or 0 when the line itself starts dark. Also 0 when there is no dark sample at from:
+// the scan then meets the falling edge of the first run by itself.
+float DarkRunStart(const std::vector<std::int32_t>& p, std::int32_t from, float threshold)
+{
+    const auto isDark = [&](std::int64_t x) { return static_cast<float>(p[x]) < threshold; };
+    std::int64_t x = std::max<std::int64_t>(from, 0);
+    if (x >= static_cast<std::int64_t>(p.size()) || !isDark(x)) return 0.0f;
+    while (x > 0 && isDark(x - 1)) --x;
+    return x > 0 ? Crossing(p, x - 1, threshold) : 0.0f;
 }
 
 // Calls step(x) for every x from..to - 1 that has a sample x and x + 1.
@@ -49,7 +61,7 @@
 {
     const auto limit = static_cast<std::size_t>(ExpectedWideCounts(context.Settings.Format).Bars);
     BarList bars;
-    float falling = 0.0f;
+    float falling = DarkRunStart(profile, from, threshold);
     float rising = 0.0f;
     ForEachPair(profile, from, to, [&](std::int64_t x) {
         const float here = static_cast<float>(profile[x]);
@@ -59,6 +71,9 @@
             rising = Crossing(profile, x, threshold);
             Bar bar = MakeThresholdBar(profile, rising, falling);
             bar.IsDark = true;
+            // A wide run reaching in from before the region is background, not a bar.
+            const bool beginsBefore = falling < static_cast<float>(from);
+            if (beginsBefore && bar.Width >= RestartMaxWidth) return;
             bars.push_back(bar);
             const std::size_t t = bars.size();
             if (t > 1 && t < limit && bar.Position > bars[t - 2].Position + RestartDistance) {
